The Poster dialog takes a new picture only through its Chang button, which means browsing for a file the user may already have in view in a file manager. Dropping a picture file anywhere on the dialog should make it the project's poster: shown at once and stored in the project. A file that is not a usable picture gets the program's usual refusal, and the poster stays as it was. Drags that are not one local file, and drags while no project is open, are declined. The source file must stay in place. With a project open, a tooltip on the picture should mention dropping.

The constructor connects three buttons, and the one for replacing the poster is `btnChang`, which runs `btnChangClick`. Nothing there turns on drops for the dialog, and the class declares no drag or drop handlers. A file dragged over the window is therefore declined, and the user has to find it again in a file dialog. The shared helpers already cover the parts that matter: `DroppedFile` gives the one local file a drag carries, and `CheckPicture` is meant for pictures that were dropped instead of chosen.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would need declarations in the class, and I want this to stay inside the source file. An event filter gives the same result without touching the class. I add a small `QObject` subclass, `FileDropFilter`, to the anonymous namespace. It turns on drops for the window, installs itself on it and hands the dropped path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the dialog, not on `Image1`, because a user aims at the window as a whole. Qt offers a drag to the widget under the cursor and then to its parents until one with drops enabled accepts it. The buttons do not accept drops by default, and `Image1` probably does not either, as its class declares no drag handlers. A drag over any of them should therefore reach the dialog. The filter is a child of the dialog, so it is destroyed together with it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, since the event classes of the first two derive from `QDropEvent`. Using the same test for all three keeps the cursor honest: what is accepted while hovering is what the drop will take. Every other event goes on to `QObject::eventFilter`, so painting, keys and closing are unaffected.

The action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the file. The project stores only a path, so that would leave the poster pointing at a missing file. I set the action to `Qt::CopyAction` before accepting, whatever was proposed.

The project is checked when the event arrives, not when the dialog is built. `AppProject` is a global pointer that may be null, and without a project there is no field to store a path in. In that case the filter uses an empty path, which takes the same route as a drag that is not one file: the event is ignored. The callback therefore runs only with a project and a path, and it can use `AppProject->m_szPosterImage` directly.

The callback calls `CheckPicture` with the size of `m_szPosterImage` as the capacity. That helper applies the same check as the picture dialog, so a path too long for the field is refused instead of being cut. Next comes `LoadPoster`, because a file can pass the size check and still fail to decode, for example if it changes between the two reads. That failure gets `ShowPictureRefused`. Only after a successful load do I call `ShowPoster` and write the field, so the picture on screen and the stored path change together. These steps probably resemble the end of `btnChangClick`, but sharing them would take a new private member in the class, and a few repeated lines are cheaper than that.

Take a drag of `/tmp/cover.png`, a valid picture, with a project open. Today the window declines it and `m_szPosterImage` keeps its old value. With the filter, `DroppedFile` returns the path, the event is accepted as a copy, the picture is loaded and shown, and the field holds `/tmp/cover.png`. Now take a drag of two files: `DroppedFile` returns an empty string, the event is ignored, and neither the picture nor the field changes, just as today.

Nothing on the dialog would tell a user that dropping works, so `Image1` gets a short tooltip. I set it only when `AppProject` is present as the dialog opens, next to the existing call that loads the stored poster, because without a project the hint would be wrong. The stored poster is still loaded under the same condition, and `ShowPoster` still runs afterwards in either case.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL straight to the dialog. It should pin down that `Picture()` and the project's field both change, and that a drop proposed as a move ends with `Qt::CopyAction`. For a text file, with a message handler installed, it should expect a refusal and an unchanged picture and field. A drag of plain text, and any drag with `AppProject` null, should leave the event unaccepted.

@@ -4,12 +4,15 @@
 #include "controls/GraphicsGPImage.h"
 #include "LowInterface.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "picture/encoders.h"
 #include "picture/load.h"
@@ -29,6 +32,41 @@
     if (Low.GetPicturesFolder(folder) != 0) return QString();
     return FieldText(folder);
 }
+
+// Hands the one local file dropped anywhere on a window to a handler while a
+// project is open; any other drag is declined. Owned by the window.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, FileHandler onFile)
+        : QObject(window), FOnFile(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = AppProject ? DroppedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, and
+        // the project keeps only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FOnFile(path);
+        return true;
+    }
+
+private:
+    FileHandler FOnFile;
+};
 
 } // namespace
 
@@ -57,9 +95,23 @@
     connect(btnChang, &QPushButton::clicked, this, [this] { btnChangClick(); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter calls this only while there is a project.
+    new FileDropFilter(this, [this](const QString& path) {
+        int w = 0, h = 0;
+        if (!CheckPicture(this, path, int(std::size(AppProject->m_szPosterImage)), &w, &h)) return;
+        if (!LoadPoster(path)) {
+            ShowPictureRefused(this);
+            return;
+        }
+        ShowPoster();
+        SetFieldText(AppProject->m_szPosterImage, path);
+    });
     SetDesignedSize(this, 658, 522);
 
-    if (AppProject) LoadPoster(FieldText(AppProject->m_szPosterImage));
+    if (AppProject) {
+        LoadPoster(FieldText(AppProject->m_szPosterImage));
+        Image1->setToolTip(QStringLiteral("Drop a picture file here to use it as the poster."));
+    }
     ShowPoster();
 }
 
